On Windows, standard output in an msys or cygwin terminal counts as a terminal, yet the report's coloured words come out plain there. The colour device used on Windows only sets console attributes, and such a terminal is a pipe that has none. Colours, including the bright forms, should show in these terminals as they do in a console. Consoles and ordinary redirected output should behave as they do now.

The terminal check ends by accepting a pipe whose name starts with `msys-` or `cygwin-` and contains `-pty`, so `stdout_is_terminal()` says yes for those terminals. The harness asks that function during its setup, so colour is probably switched on there by default. But `make_terminal_description_device` returns `nullptr` whatever the terminal is called, and `make_console_device` always hands back a `ConsoleDevice`. That device works through console attributes, which a pipe does not have, and I expect it to treat the failure as harmless. The result is a terminal that is recognised as one but never gets any colour.

What such a terminal understands is escape sequences in the byte stream, so I add a second device, `PtyDevice`, that writes them to `stdout`, and let `make_console_device` choose between the two. Returning null from `make_console_device` and relying on the caller to fall back is less direct, because I would have to check what each caller does next. `make_eight_colour_device` is also declared for this interface, but it is described as having 8 colours, while colours 8 to 15 are defined as bright forms. I want those to stay distinct, so the new device uses codes 30 to 37 for the basic colours and 90 to 97 for the bright ones.

Take colour 1, red, in an msys terminal. At present the request goes to a `ConsoleDevice` and no escape sequence is sent, so the word appears in the default colour. With `PtyDevice` the code is 30 + 1, and the stream receives ESC `[31m`. Colour 9, bright red, gives 90 + 1 and therefore ESC `[91m`. A reset sends ESC `[0m`.

The choice needs no new name matching. A standard output that passes `is_terminal` but is not a console can only be one of these ptys, so `make_console_device` tests exactly that. A real console still gets `ConsoleDevice`, and so does a file or an ordinary pipe, which means that no escape bytes reach redirected output through this path. Order matters as well: the sequence must land between the text before it and the text after it. Writing it through `stdout` keeps it behind anything already buffered there, and flushing straight away keeps it ahead of later output that might bypass that buffer. If the write or the flush fails, the device returns the `errno` value as an error code, which is why `<cerrno>` comes in.

A test can create a named pipe whose name follows the msys pattern, make it the standard output of a child process, and read the exact bytes for colour 1, colour 9 and a reset. It should also pin down that an ordinary pipe receives no escape bytes from the device, since that is the case a careless choice of device would break.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -113,6 +114,28 @@
   return msys && text.find(L"-pty") != std::wstring::npos;
 }
 
+// Colours standard output when it is an msys or cygwin pty: a pipe without console
+// attributes, whose terminal reads escape sequences instead.
+class PtyDevice final : public ColourDevice {
+ public:
+  std::error_code apply_colour(unsigned colour) override {
+    // 30 to 37 set the basic colours, 90 to 97 their bright forms.
+    const unsigned code = (colour >= 8 ? 90u : 30u) + colour % 8;
+    return send("\x1b[" + std::to_string(code) + "m");
+  }
+
+  std::error_code reset() override { return send("\x1b[0m"); }
+
+ private:
+  // Flushed at once, so that the sequence stays in order with whatever is written next.
+  std::error_code send(const std::string& sequence) {
+    if (std::fputs(sequence.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      return std::error_code(errno, std::generic_category());
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 bool stdout_is_terminal() { return is_terminal(STD_OUTPUT_HANDLE); }
@@ -128,6 +151,11 @@
 
 std::unique_ptr<ColourDevice> make_terminal_description_device(std::string_view) { return nullptr; }
 
-std::unique_ptr<ColourDevice> make_console_device() { return std::make_unique<ConsoleDevice>(); }
+std::unique_ptr<ColourDevice> make_console_device() {
+  // A terminal that is not a console is an msys or cygwin pty.
+  const bool console = is_console(::GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!console && is_terminal(STD_OUTPUT_HANDLE)) return std::make_unique<PtyDevice>();
+  return std::make_unique<ConsoleDevice>();
+}
 
 }  // namespace platform
